When the main thread is busy, data-change reports wait in the client, and what waits can outlive its subscription. A removed item's waiting value still reaches the handler. After a reconnect, an old report can reach a new group that has the same handle. A handler that blocks also holds up the other groups' reports taken along with its own. Removing an item or a group, or disconnecting, should discard what waits for it, also when the handler does so. Waiting reports should be delivered one per queued call, so that other groups continue while one handler is busy in an event loop.

The client receives reports on a server thread, keeps them in m_inbox, and delivers them on its own thread through a queued deliverReports(). If a group reports again while its earlier report still waits, receive() merges the two, so a group has at most one report in m_inbox. That part works well. The trouble is what happens to a waiting report when its item, group or connection goes away before delivery.

The only check of a report itself at delivery today is m_groups.count(report.group). It catches a group that is gone at that moment, but it knows nothing about items. removeItem() just forwards to the server, so a change that already waits for the item stays in m_inbox and is delivered later. A handler that maps item handles to its own objects then gets a handle it has already given up.

The group check is also weaker than it looks across connections. disconnectFromServer() clears m_groups but leaves m_inbox alone. Handles are chosen by the server, and nothing promises that two servers choose different ones. If the next connection is given a group handle that the old one also had, the check passes and the old report counts as a report of the new group.

Suppose group 1 with item 1 and value 20 waits when the client disconnects. It then connects to another server, which also answers handle 1 for its first group. Under the present code m_groups.count(1) is 1, so the handler gets 20 from a server it is no longer connected to. If the new server reports first, receive() merges the new changes into the old report, and any old item that is not overwritten is still delivered. With the inbox emptied on disconnect, the queued call finds nothing and returns.

Cleaning m_inbox in those three functions is not enough on its own, because deliverReports() swaps the whole inbox into a local vector before it calls any handler. From then on the waiting reports are out of reach. Say groups 5 and 7 wait, group 7 with items 1 and 2, and the handler for group 5 calls removeItem(7, 1). Today the local vector still holds both changes, group 7 is still in m_groups, and the handler is called with items 1 and 2. The goal is that it gets item 2 alone.

The same local vector causes the hold-up. If the handler for group 5 opens a dialog with its own event loop, group 7's report sits in a stack frame that cannot continue until the dialog closes. A newer report for group 7 can even be delivered inside that dialog's loop, and the older one follows afterwards. For a value display that is the wrong way round.

I therefore leave the reports in m_inbox and take only the front one per call. If others remain, deliverReports() queues the next call before it runs the handler, still under the lock. A removal by the handler then works on the same inbox as any other removal, and a nested event loop can pick up the next report. A newer report for a group that still waits is merged as usual, so the older value no longer arrives after the newer one in that case.

I considered keeping the loop and re-reading the inbox until it is empty. A nested event loop would then need a spare queued call while the outer loop keeps draining, and under steady load those spare calls could pile up. With one report per call, each call uses itself up and queues at most one successor. receive() queues a call only when the inbox was empty, so the two rules fit together: a non-empty inbox has a call queued.

A removal can empty the inbox while a call is still queued, and a later report then queues another. That is harmless, because a call that finds the inbox empty returns at once. It does mean deliverReports() has to test for an empty inbox before it touches front(), which the swap never needed.

Lock order matters in the removal paths. The server promises that a group's sink is not called again once removeGroup() returns, so it may well wait for a report that is under way, and that report needs m_inboxLock in receive(). Holding the lock across the server call could therefore deadlock. I call the server first and take the lock afterwards, which also catches a report that slips in just before the group ends. For removeItem() the server interface makes no such promise about a report already under way, so whether one can still arrive later depends on the server and has to be checked there. What waits when the call returns from the server is dropped.

When removeItem() takes the last change out of a report, the report itself should go too. Otherwise the handler would be called with an empty list, which tells it nothing. I remove every change with that item handle rather than the first one, because the first report of a group is stored as the server sent it and I do not want to rely on it naming each item once.

receive(), waitingValue() and both removals now all need to find a group's report, and two of them need to find an item's change. Two small templates in the unnamed namespace cover that. They have to be templates because Report is a private type of Client, and because waitingValue() searches a const inbox while the others need to modify what they find. The merge itself keeps its behaviour: a known item gets the newer change, and a new item is appended.

Callers can notice two things. waitingValue() answers nothing for an item or group once it is removed, and nothing after a disconnect. Several groups' reports also no longer arrive within one queued call, so code that processes events exactly once and expects all of them would see only the first. The order of waiting reports stays first in, first out. Time stamps are still computed on the client's thread, now just before each report's handler runs, and the handling of exceptions, of a deleted client and of m_delivering stays as it is.

Tests should keep the main thread busy until waitingValue() has a value, then remove the item and check that the value is gone and the handler never sees that handle. The same pattern fits removeGroup() and disconnectFromServer(). Another test should let two groups wait and have the first handler remove an item of the second. A last one should run a local event loop inside the first handler and expect the second group's report before that loop ends. A stub server with fixed handles, set up through registerServer(), would pin down the reconnect case without depending on how the simulation server numbers its groups.

@@ -20,6 +20,22 @@
     return name.isEmpty() || name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
            || name == QLatin1String("127.0.0.1") || name == QLatin1String(".")
            || name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Where a group's report waits, or the end; a group has one at most.
+template <typename Reports>
+auto reportOf(Reports &reports, Handle group)
+{
+    return std::find_if(reports.begin(), reports.end(),
+                        [group](const auto &report) { return report.group == group; });
+}
+
+// Where an item's change is, or the end.
+template <typename Changes>
+auto changeOf(Changes &changes, Handle item)
+{
+    return std::find_if(changes.begin(), changes.end(),
+                        [item](const ItemChange &change) { return change.item == item; });
 }
 
 } // namespace
@@ -56,6 +72,12 @@
     for (Handle group : m_groups)
         m_server->removeGroup(group);
     m_groups.clear();
+    {
+        // What still waits must not reach the next connection, whose server may give the
+        // same handles again.
+        std::lock_guard lock(m_inboxLock);
+        m_inbox.clear();
+    }
     m_server.reset();
     m_progId.clear();
 }
@@ -84,22 +106,21 @@
     const bool wasEmpty = m_inbox.empty();
     // While the main thread is busy, a group's reports merge into one with each item's latest
     // value, so that what waits stays as small as the group.
-    for (Report &waiting : m_inbox) {
-        if (waiting.group != group)
-            continue;
+    const auto waiting = reportOf(m_inbox, group);
+    if (waiting != m_inbox.end()) {
         for (ItemChange &change : changes) {
-            auto same = std::find_if(waiting.changes.begin(), waiting.changes.end(),
-                                     [&](const ItemChange &c) { return c.item == change.item; });
-            if (same != waiting.changes.end())
+            const auto same = changeOf(waiting->changes, change.item);
+            if (same != waiting->changes.end())
                 *same = std::move(change);
             else
-                waiting.changes.push_back(std::move(change));
+                waiting->changes.push_back(std::move(change));
         }
         return;
     }
     m_inbox.push_back({group, std::move(changes)});
     // Queued under the lock, which deliverReports() takes: so the queued event, which the
     // main thread frees, is made before anything there touches it, as race checkers see it.
+    // Behind other reports no call is needed: each delivery queues the one for the next.
     if (wasEmpty)
         QMetaObject::invokeMethod(this, "deliverReports", Qt::QueuedConnection);
 }
@@ -107,21 +128,25 @@
 std::optional<Variant> Client::waitingValue(Handle group, Handle item) const
 {
     std::lock_guard lock(m_inboxLock);
-    for (const Report &waiting : m_inbox) {
-        if (waiting.group != group)
-            continue;
-        for (const ItemChange &change : waiting.changes) {
-            if (change.item == item)
-                return change.value;
-        }
-    }
-    return std::nullopt;
+    const auto waiting = reportOf(m_inbox, group);
+    if (waiting == m_inbox.end())
+        return std::nullopt;
+    const auto change = changeOf(waiting->changes, item);
+    if (change == waiting->changes.end())
+        return std::nullopt;
+    return change->value;
 }
 
 void Client::removeGroup(Handle group)
 {
-    if (m_groups.erase(group))
-        server().removeGroup(group);
+    if (!m_groups.erase(group))
+        return;
+    // Not under the inbox's lock: the server may wait for a report under way, which takes it.
+    server().removeGroup(group);
+    std::lock_guard lock(m_inboxLock);
+    const auto waiting = reportOf(m_inbox, group);
+    if (waiting != m_inbox.end())
+        m_inbox.erase(waiting);
 }
 
 void Client::setGroupState(Handle group, int updateRate, bool active)
@@ -137,6 +162,17 @@
 void Client::removeItem(Handle group, Handle item)
 {
     server().removeItem(group, item);
+    // A value that waits goes with its item, and a report that held nothing else goes too.
+    std::lock_guard lock(m_inboxLock);
+    const auto waiting = reportOf(m_inbox, group);
+    if (waiting == m_inbox.end())
+        return;
+    std::vector<ItemChange> &changes = waiting->changes;
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [item](const ItemChange &change) { return change.item == item; }),
+                  changes.end());
+    if (changes.empty())
+        m_inbox.erase(waiting);
 }
 
 void Client::setItemActive(Handle group, Handle item, bool active)
@@ -160,38 +196,40 @@
 
 void Client::deliverReports()
 {
-    std::vector<Report> reports;
+    Report report{};
     {
         std::lock_guard lock(m_inboxLock);
-        reports.swap(m_inbox);
-    }
+        // A removal may have emptied the inbox since this call was queued.
+        if (m_inbox.empty())
+            return;
+        report = std::move(m_inbox.front());
+        m_inbox.erase(m_inbox.begin());
+        // One report a call: the others stay in the inbox, where removals by the handler still
+        // reach them. Their call is queued before the handler runs, so that an event loop in
+        // the handler delivers them.
+        if (!m_inbox.empty())
+            QMetaObject::invokeMethod(this, "deliverReports", Qt::QueuedConnection);
+    }
+    if (!m_groups.count(report.group) || !m_handler)
+        return;
     // Stamped here: local time comes from the time-zone data, which this thread alone reads.
     const qint64 nowUtcMs = QDateTime::currentMSecsSinceEpoch();
     const double now = oleNow();
-    for (Report &report : reports) {
-        for (ItemChange &change : report.changes)
-            change.timeStamp = now - double(nowUtcMs - change.timeUtcMs) / 86400000.0;
-    }
+    for (ItemChange &change : report.changes)
+        change.timeStamp = now - double(nowUtcMs - change.timeUtcMs) / 86400000.0;
     QPointer<Client> self(this);
-    for (const Report &report : reports) {
-        // Nothing more once a handler has deleted the client; reports of groups removed
-        // since are dropped.
-        if (!self)
-            return;
-        if (!m_groups.count(report.group) || !m_handler)
-            continue;
-        const DataChangeHandler handler = m_handler; // the handler may replace itself
-        ++m_delivering;
-        try {
-            handler(report.group, report.changes);
-        } catch (const std::exception &e) {
-            qWarning("OPC data change of %s failed: %s", qPrintable(m_progId), e.what());
-        } catch (...) {
-            qWarning("OPC data change of %s failed", qPrintable(m_progId));
-        }
-        if (self)
-            --m_delivering;
-    }
+    const DataChangeHandler handler = m_handler; // the handler may replace itself
+    ++m_delivering;
+    try {
+        handler(report.group, report.changes);
+    } catch (const std::exception &e) {
+        qWarning("OPC data change of %s failed: %s", qPrintable(m_progId), e.what());
+    } catch (...) {
+        qWarning("OPC data change of %s failed", qPrintable(m_progId));
+    }
+    // The handler may have deleted the client; a call queued for it is then dropped with it.
+    if (self)
+        --m_delivering;
 }
 
 } // namespace quenvaris::platform::opcda
